The popup list tests lay the list out only in an area that starts at y 0. The painter also accepts an area that starts further down, as on a screen with something above the map, and nothing here checks that case. If the list top, the hit test or the painted origin ignored the area's start, the tests would still pass.

Please cover an area that starts lower: where the list lands and that its sizes stay the same, that the existing hit test points still find their levels, and that the marks are painted at the lower list top. Keep the existing checks.

The hit test table lays the painter out with `painter.layout(0, 300)`, which gives an x and a height but no vertical start. Its comment gives the resulting geometry: list top 36, rows from 52, the "-" area from 247 and the end of the scale at 263. Those numbers hold only for an area that begins at y 0, so a calculation that drops the area's start cannot be told apart from a correct one.

The painter has a second form of `layout` that takes x, the top of the area and the height, and it promises to centre the scale in that area. The form with two arguments passes 0 as the top. So this is supported behaviour that lacks a test, and the painter itself needs no change for it.

The start of the area matters in three places. `layout` has to add it to the list top, `rowAt` has to compare points with the shifted list, and `paint` has to move its origin by the same amount. A mistake in either of the last two would put the picture and the pen apart, and a user would then select a different level from the one touched. I want a check for each of the three.

For the lower start I choose 20 with the same height of 300. The recording surface is 320 pixels high, so the area covers rows 20 to 319 and ends with the surface. Keeping the height also keeps the known sizes: the scale stays 227 high, and the new list top is 20 + (300 - 227) / 2. The integer division gives 36, so the sum is 56. I give the value one name, `kLowerAreaTop`, because three tests depend on it.

The layout test comes first because the other two rely on its result. It expects 56 for `listTop()`, and then the row height 15, the scroll area 16, the scale height 227 and the total width 44 + 15 + 20. These sizes depend on the height and the display scale and not on the vertical start, so a change in one of them would mean that the start had leaked into the wrong calculation. The x of 7 is checked as well, since a mix-up of the first two arguments would show there.

The same test then lays the painter out again without a top and expects the list top to be 36. This pins down that a layout replaces the previous one. If the start were added to a value left over from the first call, the second result would be too large, and a test with a single layout would miss that.

For the hit test I run the existing table at both starts and do not write a second table. The points describe positions relative to the list, so moving the area down by 20 moves every y by 20 and leaves the expected hits and levels alone. A second table would repeat the same names and levels with shifted numbers, and the two could drift apart. The run at start 0 keeps all the present checks with their present values.

The case "first row" shows the difference. At present the point is (0, 52), the rows begin at 52 and the selection becomes level 0. With the area at 20 the point is (0, 72), the rows begin at 72 and the selection is again level 0. If `rowAt` worked with the unshifted rows, the point would lie 20 pixels into rows 15 high, and the selection would become level 1, which the check on `selectedLevel()` rejects.

Not every case is that sharp. "plus at level 0 keeps 0" moves to y 60, which falls in the unshifted first row and would also give level 0. The other cases make up for it: the caption points lie beside the bar, so they test the captions' own vertical position, and the points just outside the scale test the tolerance at both ends. That is a good reason to run the whole table and not a few chosen rows. The trace has to name the area's start as well as the case, otherwise a failure would not say which of the two runs it came from.

For painting I add a separate test and leave the present one as it stands. The state is the same, with the current level 5 and the selection moved to 6, so the fill, the frame and the pointer have known coordinates relative to the list. The fill is at y 16 + 5 x 15 + 3 = 94, the frame at 105, and the pointer runs from 106 to 121. In the log these numbers must not change. What changes is the recorded translation, from `t=5,36` to `t=5,56`.

I considered comparing the whole painted picture with one shifted by 20 rows. That would cover more pixels, but a failure would produce two large blocks of text and would not say which mark is wrong. The log entries state the call, the colour, the clip and the origin together, and the present paint test already reads them in this way. I also check that the translation is back at 0 after the paint, because a painter that moves the origin by one value and back by another would disturb whatever is drawn next.

Two comments need a word as well. The introduction speaks only of the sizes that `layout` sets, and it should also mention the list top and the area it is centred in. The comment above the hit test table should say that its y values belong to an area at y 0. The expected values all follow from the geometry already written down in these tests and from the painter's promise to centre the scale in the given area.

@@ -3,7 +3,8 @@
  * beside some rows. The zoom model supplies the number of levels and the current one;
  * syncSelection copies that level into the painter and opens the list. From then on moveSelection
  * and rowAt change the painter's own selection and leave the model's level alone. layout must come
- * first, since hit tests and painting work from the sizes it sets.
+ * first, since hit tests and painting work from the sizes and the list top it sets. It centres the
+ * list in an area that starts at y 0 or at a given y.
  */
 #include "ui/PopupListPainter.h"
 
@@ -25,6 +26,10 @@
     int32_t levelCount() const override { return 13; }
     int32_t zoomLevelForTarget() const override { return level; }
 };
+
+// The start of an area that does not begin at y 0. With height 300 it ends with the 320 pixel
+// high surface.
+constexpr int32_t kLowerAreaTop = 20;
 
 TEST(PopupListPainterTest, LayoutAtHeight300) {
     WidgetCanvasFixture f;
@@ -46,6 +51,24 @@
     EXPECT_EQ(painter.x(), 7);
 }
 
+TEST(PopupListPainterTest, LayoutBelowAnAreaTop) {
+    WidgetCanvasFixture f;
+    FixedZoom zoom;
+    PopupListPainter painter(f.core, zoom);
+    painter.layout(7, kLowerAreaTop, 300);
+    // Centred in the rows 20 to 319: 20 + (300 - 227) / 2 = 56.
+    EXPECT_EQ(painter.listTop(), 56);
+    // The sizes do not depend on where the area starts.
+    EXPECT_EQ(painter.rowHeight(), 15);
+    EXPECT_EQ(painter.scrollAreaHeight(), 16);
+    EXPECT_EQ(painter.scaleHeight(), 227);
+    EXPECT_EQ(painter.totalWidth(), 44 + 15 + 20);
+    EXPECT_EQ(painter.x(), 7);
+    // A second layout replaces the first, and without a top the area starts at y 0.
+    painter.layout(7, 300);
+    EXPECT_EQ(painter.listTop(), 36);
+}
+
 TEST(PopupListPainterTest, OpenAndCloseFollowTheModel) {
     WidgetCanvasFixture f;
     FixedZoom zoom;
@@ -81,6 +104,7 @@
 TEST(PopupListPainterTest, RowAtFindsLevels) {
     // Height 300: list top t = 36, "+" area 16 high, rows 15 high from 52, "-" area from 247,
     // the scale ends at 263; captions 44 wide from x = 25, 14 high around their level's centre.
+    // The y values are for an area that starts at y 0; a lower start moves them down with it.
     const struct {
         const char* name;
         int32_t selected;  // the level selected before
@@ -102,18 +126,20 @@
         {"beside the captions", 6, 70, 134, false, 6},
         {"between captions", 6, 40, 100, false, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WidgetCanvasFixture f;
-        FixedZoom zoom;
-        zoom.level = c.selected;
-        PopupListPainter painter(f.core, zoom);
-        // The list starts at x 0, with the bar from x 5, so the same 5 pixels of tolerance make x
-        // 0 a hit.
-        painter.layout(0, 300);
-        painter.syncSelection();
-        EXPECT_EQ(painter.rowAt(c.x, c.y), c.hit);
-        EXPECT_EQ(painter.selectedLevel(), c.level);
+    for (const int32_t areaTop : {0, kLowerAreaTop}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", area from y " + std::to_string(areaTop));
+            WidgetCanvasFixture f;
+            FixedZoom zoom;
+            zoom.level = c.selected;
+            PopupListPainter painter(f.core, zoom);
+            // The list starts at x 0, with the bar from x 5, so the same 5 pixels of tolerance
+            // make x 0 a hit.
+            painter.layout(0, areaTop, 300);
+            painter.syncSelection();
+            EXPECT_EQ(painter.rowAt(c.x, c.y + areaTop), c.hit);
+            EXPECT_EQ(painter.selectedLevel(), c.level);
+        }
     }
 }
 
@@ -173,5 +199,26 @@
     EXPECT_NE(log.find("fillRect(26,"), std::string::npos);
 }
 
+TEST(PopupListPainterTest, PaintBelowAnAreaTop) {
+    WidgetCanvasFixture f;
+    FixedZoom zoom;
+    PopupListPainter painter(f.core, zoom);
+    painter.layout(0, kLowerAreaTop, 300);
+    painter.syncSelection();
+    (void)painter.moveSelection(false);  // selected 6, current 5
+    RecordingGraphics g(240, 320);
+    painter.paint(g);
+    const std::string log = g.logText();
+    // The origin moves to the list top, 56; the coordinates relative to the list are the same as
+    // for an area at y 0.
+    const std::string at = " clip=0,0,240,320 t=5,56";
+    EXPECT_NE(log.find("fillRect(3,94,10,10) c=0x000000" + at), std::string::npos);
+    EXPECT_NE(log.find("drawRect(-1,105,17,17) c=0x000000" + at), std::string::npos);
+    EXPECT_NE(log.find("fillTriangle(17,106,17,121,24,113) c=0x000000" + at), std::string::npos);
+    // The origin is moved back by the same amount.
+    EXPECT_EQ(g.getTranslateX(), 0);
+    EXPECT_EQ(g.getTranslateY(), 0);
+}
+
 }  // namespace
 }  // namespace kelvor
